The simulated Mac loses memory when its processes hold far more than it can fit. Once anonymous pages and the compressor are both full, the bytes that are left over appear nowhere: "vm.swapusage" still reports only the stored `swapUsed`, which may be zero. A simulated machine can then be hopelessly overcommitted and yet show an idle swap, which a real Mac would not do.

The swap usage should include what the processes hold beyond the room in memory. Worlds whose processes fit alongside their stored swap must report the same figures as today, and the memory statistics must not change.

The simulated kernel describes memory in two answers, and they do not fit together. `split` derives page counts from the sum of all footprints, while `swapUsage` copies `world.vitals.swapUsed` into its record and never looks at the processes. As long as whoever builds the world picks a swap figure that suits the footprints, nobody notices. When the footprints grow past what that figure covers, the two answers contradict each other.

The comment on `split` states the intended rule: what exceeds the room for anonymous pages is compressed, three to one, or stands in the swap. The code honours this only up to a point. `squeezed` is the demand left after `anonymous` and `swapUsed` are taken off, and `compressed` is `std::min(squeezed / 3, 0.22 * memory)`. When the second argument of that `std::min` wins, part of `squeezed` is cut off, and no other variable picks it up.

A concrete case is a machine with 8 GiB of memory, 12 GiB of demand and `swapUsed` at zero. `anonymous` is 4.64 GiB, so `squeezed` is 7.36 GiB. A third of that is about 2.45 GiB, but the cap is 1.76 GiB. A compressor of that size holds 5.28 GiB of process memory, so 2.08 GiB of the demand is missing from both answers.

For the same world, `swapUsage` computes one swap file, the spare one, and reports a total of 1 GiB with nothing used and 1 GiB available. By the rule in the comment, the missing 2.08 GiB should be in the swap. The record should therefore say 2.08 GiB used. With three files to hold that and one spare, the total becomes 4 GiB and the available space 1.92 GiB.

The cause is that the decision about where process memory goes is made inside `split`, whose result has no field for swap. The overflow is known there, but it cannot leave the function. So I want that decision in one helper, `placeFootprints`, which returns the anonymous bytes, the compressor's bytes and the swapped bytes together. `split` then uses the first two and `swapUsage` uses the third, so the two answers rest on the same arithmetic.

A smaller fix would be to repeat the formula inside `swapUsage` and add the remainder there. That puts the 0.58, the 0.22 and the factor of three in two functions, and a later adjustment to one of them would bring the contradiction back unnoticed. Raising or dropping the compressor's cap is no better. The compressor could then grow until the parts exceed the installed memory, and `fileBacked` would be clamped to zero to hide it.

I also considered writing the overflow back into `vitals.swapUsed`. Both helpers take a `const World&`, and a query that alters the state it reports on would make the answers depend on how often someone asks. Deriving the figure on each call avoids this, and the swap falls again by itself when a large process ends. The stored value remains what the author of the world set.

That stored value needs a clear meaning next to the derived one. I treat it as a floor: it is taken off the demand first, and only what the compressor still cannot hold is added to it. With the same 8 GiB and 12 GiB but `swapUsed` at 1 GiB, `squeezed` is 6.36 GiB and the overflow is 1.08 GiB, so the swap again comes to 2.08 GiB. If the stored figure is larger than the excess, `squeezed` is zero and the stored figure stands alone.

The existing example in the comments shows the case that must not move. With 8 GiB of memory, 12 GiB of demand and 6.42 GiB of swap, `squeezed` is 0.94 GiB, well under the 5.28 GiB that the compressor can hold. The overflow is zero, the swap remains at 6.42 GiB in eight files, and the compressor takes 0.31 GiB. The new behaviour begins only when the demand exceeds 1.24 times the memory plus `swapUsed`, which is 9.92 GiB plus `swapUsed` on this machine.

Rounding deserves some care, because the ordinary case should be exact and not merely close. If I computed the overflow as `squeezed` minus three times `compressed`, the division and multiplication could leave a tiny residue. Instead I limit the held bytes first, with `std::min(squeezed, compressionRatio * compressorShare * memory)`, and subtract those. When everything fits, both operands are the same double and the difference is exactly zero, so the integer `swapUsed` passes through untouched.

When there is an overflow, the cast to `std::int64_t` drops a fraction of a byte, which does not matter for a figure in gibibytes. `swapped` stays an integer on purpose, because the file count in `swapUsage` is integer arithmetic. `xsu_total` must be computed from the same `used` value as `xsu_used`. Otherwise an overflow larger than the spare file would make the unsigned subtraction for `xsu_avail` wrap around.

The page counts from `split` should come out as before. `anonymous` uses the same expression, and the compressor still takes a third of `squeezed` until it reaches 22 percent of memory. In the overcommitted example the compressor gives 115343 pages of 16384 bytes under either form, since the exact quotient is 115343.36 and the fraction is cut. Free, wired and purgeable pages keep their formulas, and `fileBacked` is still the remainder.

Readers get the figure through the `SwapUsageRecord`, whose `xsu_used` is documented as the bytes of swap in use, so its layout and meaning do not change. The pressure level is a separate stored vital, and I leave it alone: an overcommitted world can still claim level 1 if its author says so. The opening comment of the file has to mention the swap now, because it describes only the memory statistics as computed from footprints.

A test should pin down the overcommitted machine: 8 GiB of memory, footprints that sum to 12 GiB and no stored swap should give about 2.08 GiB used out of exactly 4 GiB. Adding 1 GiB of stored swap to that world should leave the used amount the same to within a byte or so. A world whose processes fit should report `swapUsed` exactly, and ending the large process should bring the record back to the stored figure.

@@ -4,7 +4,8 @@
  * from hardware and vitals. sysctlbyname copies fixed-layout records into the caller's buffer. It
  * returns the number of bytes written, or nothing when the name is unknown, the buffer is too
  * small or a SysctlFails matches. Memory statistics are computed from the processes' footprints
- * rather than stored.
+ * rather than stored. The swap in use is the stored figure plus whatever those footprints leave
+ * over once memory is full, so that both answers tell of the same machine.
  */
 #include "Hosts/Simulated/Services/MacKernel.h"
 
@@ -33,12 +34,52 @@
     return copyBytes(&value, sizeof value, record);
 }
 
+// The largest parts of memory that anonymous pages and the compressor may take up.
+constexpr double anonymousShare = 0.58;
+constexpr double compressorShare = 0.22;
+// How many bytes of the processes fit into one byte of the compressor.
+constexpr double compressionRatio = 3;
+
+/// Where the memory of the processes stands, in bytes.
+struct Placement {
+    double anonymous = 0;     ///< in anonymous pages
+    double compressed = 0;    ///< taken up by the compressor, not what it holds
+    std::int64_t swapped = 0; ///< in the swap
+};
+
+std::int64_t totalFootprint(const World& world) {
+    std::int64_t total = 0;
+    for (const Process& process : world.processes.all()) {
+        total += process.footprint;
+    }
+    return total;
+}
+
+/// Fills the anonymous pages first, then the swap that the vitals state, then the compressor. What
+/// is left after that goes to the swap as well, so `swapped` is never less than the vitals' figure.
+Placement placeFootprints(const World& world) {
+    const auto memory = static_cast<double>(world.hardware.memoryBytes);
+    const auto wanted = static_cast<double>(totalFootprint(world));
+    const double anonymous = std::min(wanted, anonymousShare * memory);
+    // Example: 8 GiB of memory, 12 GiB of demand and 6.42 GiB of swap. Anonymous is 4.64 GiB,
+    // squeezed is 0.94 GiB and compressed is 0.31 GiB; nothing overflows.
+    // Without any swap in the vitals, squeezed is 7.36 GiB. The compressor holds 5.28 GiB of it in
+    // 1.76 GiB, and the other 2.08 GiB overflow into the swap.
+    const double squeezed =
+        std::max(wanted - anonymous - static_cast<double>(world.vitals.swapUsed), 0.0);
+    const double held = std::min(squeezed, compressionRatio * compressorShare * memory);
+    // Exactly zero when the compressor holds everything, so the vitals' figure stays as it is.
+    const auto overflow = static_cast<std::int64_t>(squeezed - held);
+    return {anonymous, held / compressionRatio, world.vitals.swapUsed + overflow};
+}
+
 SwapUsageRecord swapUsage(const World& world) {
+    const std::int64_t used = placeFootprints(world).swapped;
     // Swap files come in whole gibibytes, one of them spare.
-    const std::int64_t files = (world.vitals.swapUsed + gibibyte - 1) / gibibyte + 1;
+    const std::int64_t files = (used + gibibyte - 1) / gibibyte + 1;
     SwapUsageRecord swap;
     swap.xsu_total = static_cast<std::uint64_t>(files * gibibyte);
-    swap.xsu_used = static_cast<std::uint64_t>(world.vitals.swapUsed);
+    swap.xsu_used = static_cast<std::uint64_t>(used);
     swap.xsu_avail = swap.xsu_total - swap.xsu_used;
     swap.xsu_pagesize = static_cast<std::uint32_t>(world.hardware.pageSize);
     swap.xsu_encrypted = 1;
@@ -50,28 +91,20 @@
 }
 
 /// A split of memory that fits what the processes hold: what exceeds the room for anonymous pages
-/// is compressed, three to one, or stands in the swap.
+/// is compressed, three to one, or stands in the swap, where `swapUsage` reports it.
 VMStatistics64 split(const World& world) {
-    std::int64_t demand = 0;
-    for (const Process& process : world.processes.all()) {
-        demand += process.footprint;
-    }
+    const Placement placed = placeFootprints(world);
     const auto memory = static_cast<double>(world.hardware.memoryBytes);
-    const auto wanted = static_cast<double>(demand);
     // Pressure level 1 leaves 4 percent of memory free; every other level leaves 0.8 percent.
     const double freeShare = world.vitals.pressureLevel == 1 ? 0.04 : 0.008;
     const double wired = 0.13 * memory;
-    const double anonymous = std::min(wanted, 0.58 * memory);
-    // Example: 8 GiB of memory, 12 GiB of demand and 6.42 GiB of swap. Anonymous is 4.64 GiB,
-    // squeezed is 0.94 GiB, compressed is 0.31 GiB, and file-backed is 8 − 1.04 − 4.64 − 0.31 −
-    // 0.064 ≈ 1.95 GiB.
-    const double squeezed =
-        std::max(wanted - anonymous - static_cast<double>(world.vitals.swapUsed), 0.0);
-    const double compressed = std::min(squeezed / 3, 0.22 * memory);
     // Purgeable pages are a part of anonymous, so they are not subtracted again for file-backed.
-    const double purgeable = std::min(0.015 * memory, anonymous);
+    const double purgeable = std::min(0.015 * memory, placed.anonymous);
     const double free = freeShare * memory;
-    const double fileBacked = std::max(memory - wired - anonymous - compressed - free, 0.0);
+    // In the first example of `placeFootprints`, under pressure, file-backed is 8 − 1.04 − 4.64 −
+    // 0.31 − 0.064 ≈ 1.95 GiB.
+    const double fileBacked =
+        std::max(memory - wired - placed.anonymous - placed.compressed - free, 0.0);
 
     // Bytes are cut down to whole pages.
     const auto pages = [&](double bytes) {
@@ -81,9 +114,9 @@
     statistics.free_count = pages(free);
     statistics.wire_count = pages(wired);
     statistics.purgeable_count = pages(purgeable);
-    statistics.compressor_page_count = pages(compressed);
+    statistics.compressor_page_count = pages(placed.compressed);
     statistics.external_page_count = pages(fileBacked);
-    statistics.internal_page_count = pages(anonymous);
+    statistics.internal_page_count = pages(placed.anonymous);
     return statistics;
 }
 
